When a binding test fails, its output often does not say what is wrong. The checks on where skinned vertices stand give only a worst distance, without the vertex or its body part, and a position that is not a number slips past them. Comparing rebound weights reports only a nonzero `memcmp` result, and comparing the file saved again prints both texts whole. The shared-mesh test never reaches a failure if the bound file has no node with a mesh. These failures should name the vertex, weights or place in the text concerned, with the tolerances kept as they are.

These tests check numbers over whole meshes, and most of them reduce the mesh to one figure before asserting. That suits a passing run. In a failing run, the figure says that something is wrong but not where, so whoever reads the output has to add printing and run the workbench again to find the vertex concerned.

The clearest case is the worst distance. The rest-pose check, the turned-arm check and the moved-mesh check each keep a `double` and fold `Distance` into it with `std::max`. The vertex index is known inside the loop and is lost there. A failing `EXPECT_LT(worst, 1e-5 * proportions.height)` can therefore print only two numbers, although the body part would probably point straight at the bone with the wrong weights.

The same fold also has a real hole. `std::max(worst, d)` returns `d` only when `worst < d`, and that comparison is false when `d` is NaN. If one vertex of a 1.75 m character is skinned to NaN and the others stand exactly in place, `worst` stays 0. The check then compares 0 with 1.75e-5 and passes. A position that is not a number is the worst kind of stray, and today it is ignored.

I replace the four folds with a small `WorstVertex` record that keeps the distance, the vertex, where it stands and where it belongs. Its `Measure` returns early when the kept distance is already NaN or when the new distance is not larger. A NaN distance fails the `strayed <= distance` test, so it is taken, and after that nothing displaces it. In the example above `distance` ends as NaN, and `EXPECT_LT` fails because no comparison with NaN is true.

`StrayText` turns that record into a sentence: the vertex index, the body part through `PartName`, the two points and the distance between them. I use six significant digits for the points. That places a vertex well enough on a figure under two metres tall, and the distance is printed separately, so a tiny stray can still be read even when the two points look the same.

An alternative is to assert inside the loops, one `EXPECT_LT` per vertex. That names the vertex too, but one wrong matrix moves a whole limb and would then print a failure for each of its vertices. The worst vertex is the useful one, and keeping a single assertion per check also leaves the tolerances `kRigidTolerance`, `kStillTolerance` and 1e-5 of the height exactly where they are.

In the turned-arm test, the hand and the parts that should stay still are measured separately, so each gets its own `WorstVertex`. The `figures` text that goes to `RecordProperty` must keep its form, so it still prints each distance divided by the height. Only the source of the two numbers changes.

The moved-mesh test has one more weakness: its loop runs over `rest.size()`, so an empty result would leave the worst distance at 0 and pass. I also need the character's `parts` to cover the vertex that `StrayText` names. One `ASSERT_EQ` between `rest.size()` and `character.parts.size()` settles both points. It should hold with the program as it stands, because binding is meant to keep the mesh's vertices and only the node's translation differs in this input.

The rebinding test compares joints and weights with two `memcmp` calls against 0. A mismatch prints a nonzero integer, which says nothing about the weights. Only the joint counts are compared first, so a file with fewer weights than joints would have the second `memcmp` read past the end of `mesh.weights`. I move the comparison into `SameInfluences`, which checks all the counts first and then compares vertex by vertex.

The promise of that test is the very same weights, byte for byte, so `SameInfluences` keeps `memcmp` for each vertex and does not use float equality, which would treat 0 and -0 as equal. Suppose vertex 7 alone holds 3:0.75 4:0.25 where 3:0.5 4:0.5 is expected. Today the joints check passes and the weights check reports only that 0 differs from some other number. With the new lines the failure says that 1 vertex differs, names vertex 7 and gives both sets of four slots. Weights are printed with nine significant digits, which is enough to tell any two different floats apart.

The comparison of the file saved again has the opposite problem. `EXPECT_EQ` on two strings prints both of them, and these are whole glTF files, which probably carry their buffers as base64 text. A single changed digit would be buried in that output. `SameText` finds the first byte where the texts part and shows a short excerpt of each around it. For "abcX" against "abcd" it reports byte 3. When one text is the start of the other, it reports the length of the shorter one, and both sizes are in the message, so a truncated file is easy to recognise.

The shared-mesh test has a search that cannot fail. `shared` is a non-const `nlohmann::json`, and its array `operator[]` fills the array with nulls when the index is past the end. `contains("mesh")` on a null is false, so without a mesh node the `while` loop keeps extending the array until memory runs out. Bounding the index by `shared["nodes"].size()` and asserting afterwards that a node was found turns a hang into a plain message. When there is a mesh node, the loop stops at the same index as before.

I return `testing::AssertionResult` from the two comparisons and do not throw or print from them. `EXPECT_TRUE` then attaches the explanation to the line of the test that failed, and the rebinding loop's `SCOPED_TRACE` still says which of the two files it was. Because a wrong count is now reported through `EXPECT_TRUE` too, and no longer through a fatal assertion, a broken first file does not keep the second from being checked.

Nothing here needs a new test of its own: the existing cases run all of the new comparisons on their passing side. What has to hold is that no check becomes weaker. The bounds stay, the byte comparison stays, and text equality is still decided by `==` on the whole strings. The only stricter results are for NaN positions, mismatched counts and a missing mesh node, and each of those would be a genuine fault in a saved file.

@@ -100,6 +100,95 @@
         bound.saved = ReadGltfText(bound.savedText);
     }
     return bound;
+}
+
+// The vertex that strays furthest from where it belongs. A position that
+// is not a number strays further than any other.
+struct WorstVertex {
+    double distance = 0;
+    std::size_t vertex = 0;
+    Point3 stands{}, belongs{};
+
+    void Measure(std::size_t v, const Point3& actual, const Point3& expected)
+    {
+        const double strayed = Distance(actual, expected);
+        if (std::isnan(distance) || strayed <= distance)
+            return;
+        distance = strayed;
+        vertex = v;
+        stands = actual;
+        belongs = expected;
+    }
+};
+
+std::string PointText(const Point3& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", p[0], p[1], p[2]);
+    return text;
+}
+
+// Which vertex strays furthest, of which body part, and how far.
+std::string StrayText(const WorstVertex& worst, const TestCharacter& character)
+{
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), "%.3g", worst.distance);
+    return "vertex " + std::to_string(worst.vertex) + " (" + PartName(character.parts.at(worst.vertex)) +
+           ") stands at " + PointText(worst.stands) + " and belongs at " + PointText(worst.belongs) + ", " + distance +
+           " away";
+}
+
+// Whether two files' texts are the same; if not, where they part, with a
+// little of each around that place: the whole texts are too long to read.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::AssertionFailure() << "the texts part at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << actual.substr(from, 2 * kAround) << "\n  expected ("
+                                       << expected.size() << " bytes): " << expected.substr(from, 2 * kAround);
+}
+
+// A vertex's four slots, each as joint:weight.
+std::string InfluencesText(const ReadGltf::MeshNode& mesh, std::size_t v)
+{
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        char slot[32];
+        std::snprintf(slot, sizeof(slot), "%s%d:%.9g", k > 0 ? " " : "", mesh.joints[v][k], mesh.weights[v][k]);
+        text += slot;
+    }
+    return text;
+}
+
+// Whether two meshes have the very same joints and weights, byte for byte;
+// if not, how many vertices differ, and the first of them in both.
+testing::AssertionResult SameInfluences(const ReadGltf::MeshNode& actual, const ReadGltf::MeshNode& expected)
+{
+    const std::size_t vertices = expected.joints.size();
+    if (expected.weights.size() != vertices || actual.joints.size() != vertices || actual.weights.size() != vertices)
+        return testing::AssertionFailure()
+               << actual.joints.size() << " vertices with joints and " << actual.weights.size()
+               << " with weights, expected " << vertices << " and " << expected.weights.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const bool same =
+            std::memcmp(&actual.joints[v], &expected.joints[v], sizeof(expected.joints[v])) == 0 &&
+            std::memcmp(&actual.weights[v], &expected.weights[v], sizeof(expected.weights[v])) == 0;
+        if (!same && differing++ == 0)
+            first = v;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << vertices << " vertices differ; the first, vertex "
+                                       << first << ", has " << InfluencesText(actual, first) << ", expected "
+                                       << InfluencesText(expected, first);
 }
 }  // namespace
 
@@ -174,10 +263,10 @@
 
         // At rest the skin leaves every vertex where the file put it.
         const auto rest = Skinned(bound.saved, mesh, RestWorlds(bound.saved));
-        double worst = 0;
+        WorstVertex worst;
         for (std::size_t v = 0; v < vertices; ++v)
-            worst = std::max(worst, Distance(rest[v], {mesh.positions[v][0], mesh.positions[v][1], mesh.positions[v][2]}));
-        EXPECT_LT(worst, 1e-5 * proportions.height);
+            worst.Measure(v, rest[v], {mesh.positions[v][0], mesh.positions[v][1], mesh.positions[v][2]});
+        EXPECT_LT(worst.distance, 1e-5 * proportions.height) << StrayText(worst, bound.character);
     }
 }
 
@@ -201,23 +290,25 @@
     const auto turned = Skinned(gltf, mesh, posed);
 
     const double height = kAverage.height;
-    double handWorst = 0, stillWorst = 0;
+    WorstVertex hand, still;
     std::size_t handVertices = 0;
     for (std::size_t v = 0; v < rest.size(); ++v) {
         const BodyPart part = bound.character.parts[v];
         if (part == BodyPart::LeftArm && rest[v][0] > handX) {
-            handWorst = std::max(handWorst, Distance(turned[v], Apply(turn, rest[v])));
+            hand.Measure(v, turned[v], Apply(turn, rest[v]));
             ++handVertices;
         } else if (part == BodyPart::RightArm || part == BodyPart::Head || part == BodyPart::LeftLeg ||
                    part == BodyPart::RightLeg) {
-            stillWorst = std::max(stillWorst, Distance(turned[v], rest[v]));
+            still.Measure(v, turned[v], rest[v]);
         }
     }
     EXPECT_GT(handVertices, 50u);
-    EXPECT_LT(handWorst, kRigidTolerance * height) << "the hand strays from the rigid turn";
-    EXPECT_LT(stillWorst, kStillTolerance * height) << "the right arm, head or legs moved";
+    EXPECT_LT(hand.distance, kRigidTolerance * height)
+        << "the hand strays from the rigid turn: " << StrayText(hand, bound.character);
+    EXPECT_LT(still.distance, kStillTolerance * height)
+        << "the right arm, head or legs moved: " << StrayText(still, bound.character);
     char figures[96];
-    std::snprintf(figures, sizeof(figures), "hand %.3g, still %.3g", handWorst / height, stillWorst / height);
+    std::snprintf(figures, sizeof(figures), "hand %.3g, still %.3g", hand.distance / height, still.distance / height);
     RecordProperty("worst_error_share_of_height", figures);
 }
 
@@ -249,7 +340,7 @@
 
     const WorkbenchRun again = RunWorkbench({L"--open", folder / L"bound.gltf", L"--gltf", folder / L"again.gltf"});
     ASSERT_EQ(again.exitCode, 0u) << again.err;
-    EXPECT_EQ(ReadFileText(folder / L"again.gltf"), bound.savedText);
+    EXPECT_TRUE(SameText(ReadFileText(folder / L"again.gltf"), bound.savedText));
 }
 
 // Binding with nothing to bind to, or nothing to bind, is refused with a
@@ -321,8 +412,9 @@
     ASSERT_EQ(bound.run.exitCode, 0u) << bound.run.err;
     nlohmann::json shared = nlohmann::json::parse(bound.savedText);
     std::size_t meshNode = 0;
-    while (!shared["nodes"][meshNode].contains("mesh"))
+    while (meshNode < shared["nodes"].size() && !shared["nodes"][meshNode].contains("mesh"))
         ++meshNode;
+    ASSERT_LT(meshNode, shared["nodes"].size()) << "the bound file has no node with a mesh";
     nlohmann::json copy = shared["nodes"][meshNode];
     copy["name"] = "Copy";
     copy["translation"] = {0.5, 0.0, 0.0};
@@ -388,9 +480,7 @@
         SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
         const ReadGltf saved = ReadGltfText(ReadFileText(folder / name));
         const ReadGltf::MeshNode& mesh = saved.meshNodes.at(0);
-        ASSERT_EQ(mesh.joints.size(), first.joints.size());
-        EXPECT_EQ(0, std::memcmp(mesh.joints.data(), first.joints.data(), first.joints.size() * 8));
-        EXPECT_EQ(0, std::memcmp(mesh.weights.data(), first.weights.data(), first.weights.size() * 16));
+        EXPECT_TRUE(SameInfluences(mesh, first));
     }
 }
 
@@ -425,11 +515,11 @@
     const ReadGltf saved = ReadGltfText(ReadFileText(folder / L"bound.gltf"));
     const ReadGltf::MeshNode& mesh = saved.meshNodes.at(0);
     const auto rest = Skinned(saved, mesh, RestWorlds(saved));
-    double worst = 0;
+    ASSERT_EQ(rest.size(), character.parts.size());
+    WorstVertex worst;
     for (std::size_t v = 0; v < rest.size(); ++v)
-        worst = std::max(worst, Distance(rest[v], {mesh.positions[v][0] + 2.0, mesh.positions[v][1],
-                                                   mesh.positions[v][2] + 0.5}));
-    EXPECT_LT(worst, 1e-5 * kAverage.height);
+        worst.Measure(v, rest[v], {mesh.positions[v][0] + 2.0, mesh.positions[v][1], mesh.positions[v][2] + 0.5});
+    EXPECT_LT(worst.distance, 1e-5 * kAverage.height) << StrayText(worst, character);
 }
 
 // Flaws the surface's Laplacian must survive: a vertex of no triangle, a
